The sandbox check wrongly reports failure on systems where /bin, /lib and /lib64 are real folders instead of links into /usr, so Rarezaru refuses to start although bubblewrap can make its namespaces. The check should pass there, and still fail where bubblewrap is refused.

The check runs bubblewrap around /usr/bin/true in a new root that holds /usr and three fixed links: /lib to usr/lib, /lib64 to usr/lib64 and /bin to usr/bin. That layout is only right where the host itself has merged these folders into /usr. Elsewhere the dynamic loader and the C library may lie in the host's own /lib or /lib64, which never enter the new root, and the program itself may exist only as /bin/true. Bubblewrap then sets up every namespace and fails at the last step, when it executes the program. Since run.cpp exits with EXIT_FAILURE on any cause from this check, a working sandbox is taken for a forbidden one.

I bind the host's /bin, /lib and /lib64 read-only in place of the links. Bubblewrap follows a link when it resolves the source of a bind, so a merged system gets the same contents at the same paths. I use --ro-bind-try because some systems have no /lib64, and a plain --ro-bind would fail there. Binding the whole host root would be shorter, but it would drop the new root of system folders that the check is meant to imitate. All namespace options stay, so a refusal by the kernel still surfaces.

The program needs a choice too. I keep /usr/bin/true where it is executable and fall back to /bin/true. Passing a bare "true" would make the result depend on the user's PATH.

Take a host with /bin/true, no /usr/bin/true and the loader in /lib64. Today the arguments end in /usr/bin/true and the execution fails with "No such file or directory"; afterwards they end in /bin/true, and both the program and its loader are present. On a merged host the last argument remains /usr/bin/true. A test should run the check on both layouts, and once with a bubblewrap that fails. It still has to be checked that the oldest supported bubblewrap knows --ro-bind-try.

@@ -8,6 +8,13 @@
 namespace rarezaru::shell::gtk {
 namespace {
 
+// The program that exits at once. Where /bin is a folder of its own and not a link into /usr, the
+// program may exist only there.
+const char* idle_program() {
+    constexpr const char* merged = "/usr/bin/true";
+    return g_file_test(merged, G_FILE_TEST_IS_EXECUTABLE) ? merged : "/bin/true";
+}
+
 // What WebKit asks bubblewrap for when it starts its sandboxed processes, around a program that
 // exits at once: new process-id, host-name, network and inter-process namespaces (the last for its
 // D-Bus proxy, and for the web process under Wayland) and a new root of system folders. No user
@@ -16,9 +23,14 @@
 // namespace can be made) WebKit's sandbox starts all the same, and so must this check. Bubblewrap
 // always moves into a new root, which is where a root that is not a mount point fails too.
 std::vector<std::string> probe_arguments(const std::string& bubblewrap) {
+    // The folders beside /usr are bound as the system has them, whether they are links into /usr or
+    // hold the loader and the C library themselves. Not every system has a /lib64, hence the "try".
     return {bubblewrap, "--die-with-parent", "--unshare-pid", "--unshare-uts", "--unshare-net", "--unshare-ipc",
-            "--ro-bind", "/usr", "/usr", "--symlink", "usr/lib", "/lib", "--symlink", "usr/lib64", "/lib64",
-            "--symlink", "usr/bin", "/bin", "--dev", "/dev", "--proc", "/proc", "--tmpfs", "/tmp", "--", "/usr/bin/true"};
+            "--ro-bind", "/usr", "/usr",
+            "--ro-bind-try", "/lib", "/lib",
+            "--ro-bind-try", "/lib64", "/lib64",
+            "--ro-bind-try", "/bin", "/bin",
+            "--dev", "/dev", "--proc", "/proc", "--tmpfs", "/tmp", "--", idle_program()};
 }
 
 std::string first_line(std::string_view text) {
